A client that wants to know whether a configuration change is acceptable can only find out by sending it for real, and success puts it into force at once. Let PUT and PATCH on `/configs` take the query `dry-run=true`, which runs the same checks but changes no running setting and recreates no listener. A PUT dry run answers 204 if the configuration parses. A PATCH dry run answers 200 with the general settings, in the form GET uses, as the body asks for them; if settings are refused, its 400 message names their top-level keys. Requests without the query must behave as before.

Both writing handlers tie checking to applying. `updateConfigs` parses the text or file, returns 400 if that fails, and otherwise goes straight on to `executor::ApplyConfig`. `patchConfigs` reads the fields into local optionals, checks them, and then runs through the setters and the `ReCreate` calls. The only way to learn that a body is good is therefore to have it take effect, which is awkward for a settings editor or a deployment script that wants to check first.

The two phases that a dry run needs already exist in `patchConfigs`, because nothing is applied until `ok` has been tested. What is missing is a boundary between them. The checked values sit in some twenty locals, plus `m`, `level` and `findMode`, and the apply phase uses them in the same function body. A second use of those values, such as showing them to the client, has no clean place to go.

I therefore gather the checked values in one record, `ConfigPatch`, and split the work into `readPatch`, `previewPatch` and `applyPatch`. `patchConfigs` then decodes the body, reads the patch, answers a refusal, and either shows the preview or applies. The rule that no setter may run before all checks are done now follows from the structure, since the setters live in `applyPatch` alone.

The simpler alternative is an early return in front of the setters when the query is set. That would work for a bare yes or no, but the useful answer to a PATCH dry run is the merged result, particularly for `tun` and `tuic-server`, where the body is laid over the settings last applied. Another alternative is to apply the patch, read the settings and put the old ones back. I reject that because it would recreate listeners and could drop connections, which is exactly what a dry run has to avoid.

For the preview I start from `executor::GetGeneral()`, lay the patch over it and pass the result through `generalJSON`. GET builds its answer from the same two functions, so a client can compare the two documents key by key. The server URLs and the TUIC settings also go through the same masking, because `generalJSON` already does that, and the dry run needs no second rendering of its own.

Take a PATCH with `dry-run=true` and the body `{"port": 7890}`. Today the query is ignored: `ReCreateHTTP` gets 7890, the other four port listeners are called with their present ports, and the answer is 204. With the change, the answer is 200 with the general settings, in which `port` is 7890, and neither a setter nor a `ReCreate` function is called. Without the query, the same body goes through `applyPatch` and still ends in 204.

Refusals deserve more than a bare status in a dry run. Now `{"port": "80", "mode": "fast"}` gives 400 with "Body invalid", because the chain of `readField` calls stops at `port` and `mode` is never looked at. A caller who is only checking wants to see both at once. `readPatch` therefore reads every field even after one has failed and records the key of each refused one, so the dry run answers "Body invalid: port, mode".

I keep the short text for an ordinary PATCH. A client may compare that message, and nothing about the ordinary request is meant to change. Reading on after a failure has no effect there either: the extra work consists of reading JSON, running the three text parsers and fetching the current TUN and TUIC settings as a merge base. None of it writes to the running state, and a non-empty `Refused` still ends the request with 400 before anything is applied.

`mode`, `log-level` and `find-process-mode` need two checks, one for the JSON type and one for the word. A small `parse` lambda in `readPatch` does both and stores the parsed value only when both succeed. A number in `mode` and an unknown word in `mode` each record the key once, so no key appears twice in the message. An absent key or a null leaves the optional unset, as `readField` already defines it.

For `tun` and `tuic-server` the message names only the top-level key. The merge functions do return an error text of their own, but those texts were written for internal use and vary in form: some are just a key, while others come from the decoder. Putting them into an answer would need a pass over all of them, and the top-level key already tells the caller which object to look at.

`tcptun-config` and `udptun-config` are a special case. They are read and type-checked today but have no setter in the apply phase. I keep both checks, so a number there is still refused, and neither one appears in the preview. Dropping them from `readPatch` would make a body acceptable that is refused today.

A PUT dry run is much smaller. The parse has to happen in any case, and `ParseWithPath` is declared as applying nothing, so skipping `ApplyConfig` is enough. The path checks and the parser's error text stay the same in both modes. I answer 204 rather than a preview, because a PUT replaces the whole configuration and the general settings would show only part of it. It still has to be checked that the parser leaves no lasting side effects, such as downloaded geodata files; that probably depends on the configuration given.

The preview shows what is asked for and cannot promise the outcome. A port may be taken when the listener starts, and `SetSniffing` is ignored when there is no enabled dispatcher, so a later GET can differ in such a case. Finding that out would mean trying the change, so I say it in the comment on `previewPatch` instead. The query value follows the rule that `force` has: only the exact text "true" counts, so `dry-run=1` applies as usual.

Tests should pin down that a PATCH dry run with a new port returns 200 with that port while `GetPorts` still gives the old one, and that a body with two bad fields names both keys in a dry run but yields plain "Body invalid" without the query. They should also cover a PUT dry run with a valid payload, which returns 204 and leaves `GetGeneral` as it was, and one with a broken payload, which returns 400. An ordinary PATCH that sets several fields is worth a test too, since its setters move to another function and must keep their order, with access rules, bind address and interface ahead of the listeners.

@@ -4,8 +4,9 @@
  * settings into JSON, passing server URLs and TUIC settings through masking helpers. A PUT hands a
  * text or a file to the executor's parser and applies the result only if parsing succeeded. A
  * PATCH goes round the executor: it checks the entire body, merges it over the values last
- * applied, then calls the setters and listener functions directly. configRouter ties these
- * handlers to their methods and paths.
+ * applied, then calls the setters and listener functions directly. With the query dry-run=true
+ * both stop after their checks and leave the running state alone; a PATCH then answers with the
+ * settings that its body asks for. configRouter ties these handlers to their methods and paths.
  */
 #include <boost/json.hpp>
 #include <optional>
@@ -125,9 +126,12 @@
   co_await renderJSON(w, v);
 }
 
+// Whether the request is only to be checked. Only the exact text "true" counts, as for force.
+bool isDryRun(const Request& r) { return r.Query("dry-run") == "true"; }
+
 // Takes the configuration from "payload" if that is not empty, else from the file named by "path",
 // else from the file that Path().Config() gives. The body must be an object even when both are
-// left out, so "{}" loads that last file.
+// left out, so "{}" loads that last file. A dry run answers as usual but applies nothing.
 Task<void> updateConfigs(http::ResponseWriter& w, Request& r) {
   auto body = co_await readBody(r.R, 64 << 20);
   std::optional<json::value> v;
@@ -151,6 +155,7 @@
   }
   // Only the exact text "true" counts; "1" or "True" leaves force off.
   const bool force = r.Query("force") == "true";
+  const bool dryRun = isDryRun(r);
   Result<config::ConfigPtr> cfg = Fail("");
   if (!payload.empty()) {
     // The span merely views payload, which lives in this coroutine's frame and so outlasts the
@@ -178,12 +183,13 @@
     co_await renderError(w, 400, newError(cfg.error().Text()));
     co_return;
   }
-  // Reached only with a parsed configuration, so one that fails to parse is never applied.
-  executor::ApplyConfig(*cfg, force);
+  // Reached only with a parsed configuration, so one that fails to parse is never applied. That
+  // the parse succeeded is all a dry run wants to know.
+  if (!dryRun) executor::ApplyConfig(*cfg, force);
   co_await noContent(w);
 }
 
-// Reads one optional field for patchConfigs. An absent key and a null both return true with out
+// Reads one optional field for readPatch. An absent key and a null both return true with out
 // left unset, which means no change; false means a wrong type or range. The branch is picked at
 // compile time, and a T without a branch would be accepted but not stored, so a new T needs one of
 // its own.
@@ -315,89 +321,172 @@
   return t;
 }
 
-// Works in two phases, first reading and checking into locals, then applying. A new setting
-// therefore needs an optional, a link in the readField chain and a setter below the ok check; a
-// setter placed higher up could leave a refused request half applied.
+// What a PATCH body asks for, read and checked but not in force. An unset optional means no change.
+struct ConfigPatch {
+  std::optional<int> Port, SocksPort, RedirPort, TProxyPort, MixedPort;
+  // TcpTun and UdpTun are checked for their type only; no setter takes them.
+  std::optional<std::string> ShadowSocks, Vmess, TcpTun, UdpTun, BindAddress, Interface;
+  std::optional<bool> AllowLan, IPv6, Sniffing, TcpConcurrent;
+  std::optional<std::vector<Prefix>> SkipAuth, LanAllowed, LanDisallowed;
+  std::optional<tunnel::TunnelMode> Mode;
+  std::optional<log::LogLevel> LogLevel;
+  std::optional<process::FindProcessMode> FindProcess;
+  // The complete settings after the merge, also when the body does not name them.
+  Result<listener::Tun> Tun = Fail("");
+  Result<listener::TuicServer> Tuic = Fail("");
+  // The keys whose values have a wrong form. Unless this is empty, the patch must not be applied.
+  std::vector<std::string> Refused;
+};
+
+// Changes nothing that runs. It reads on after a refused field, so that Refused names all of them.
+ConfigPatch readPatch(const json::object& o) {
+  ConfigPatch p;
+  auto field = [&](std::string_view key, auto& out) {
+    if (readField(o, key, out)) return true;
+    p.Refused.emplace_back(key);
+    return false;
+  };
+  // For settings given as a word. The parsers return something that tests true on error.
+  auto parse = [&](std::string_view key, auto& out, auto parser) {
+    std::optional<std::string> text;
+    if (!field(key, text) || !text) return;
+    typename std::remove_reference_t<decltype(out)>::value_type value{};
+    if (parser(*text, value)) p.Refused.emplace_back(key);
+    else out = value;
+  };
+  field("port", p.Port);
+  field("socks-port", p.SocksPort);
+  field("redir-port", p.RedirPort);
+  field("tproxy-port", p.TProxyPort);
+  field("mixed-port", p.MixedPort);
+  field("ss-config", p.ShadowSocks);
+  field("vmess-config", p.Vmess);
+  field("tcptun-config", p.TcpTun);
+  field("udptun-config", p.UdpTun);
+  field("allow-lan", p.AllowLan);
+  field("skip-auth-prefixes", p.SkipAuth);
+  field("lan-allowed-ips", p.LanAllowed);
+  field("lan-disallowed-ips", p.LanDisallowed);
+  field("bind-address", p.BindAddress);
+  parse("mode", p.Mode, [](const std::string& s, tunnel::TunnelMode& m) { return tunnel::UnmarshalText(s, m); });
+  parse("log-level", p.LogLevel, [](const std::string& s, log::LogLevel& l) { return log::UnmarshalText(l, s); });
+  field("ipv6", p.IPv6);
+  field("sniffing", p.Sniffing);
+  field("tcp-concurrent", p.TcpConcurrent);
+  parse("find-process-mode", p.FindProcess,
+        [](const std::string& s, process::FindProcessMode& m) { return m.Set(s); });
+  field("interface-name", p.Interface);
+  // The settings last applied are the base of the merge, so a body that names neither key passes
+  // them on unchanged.
+  p.Tun = pointerOrDefaultTun(o.if_contains("tun"), listener::GetTunConf());
+  if (!p.Tun) p.Refused.emplace_back("tun");
+  p.Tuic = pointerOrDefaultTuicServer(o.if_contains("tuic-server"), listener::GetTuicConf());
+  if (!p.Tuic) p.Refused.emplace_back("tuic-server");
+  return p;
+}
+
+// The usual text for a bad body, followed by the refused keys: "Body invalid: port, mode".
+HTTPError refusedError(const std::vector<std::string>& keys) {
+  std::string text = ErrBadRequest().Error();
+  const char* sep = ": ";
+  for (const auto& key : keys) {
+    text += sep;
+    text += key;
+    sep = ", ";
+  }
+  return HTTPError{std::move(text)};
+}
+
+// g with the settings of p laid over it. This is what the body asks for; whether a listener can
+// start, or sniffing has a dispatcher to switch on, shows only when the patch is applied.
+config::General previewPatch(config::General g, const ConfigPatch& p) {
+  auto set = [](const auto& from, auto& to) {
+    if (from) to = *from;
+  };
+  set(p.Port, g.Port);
+  set(p.SocksPort, g.SocksPort);
+  set(p.RedirPort, g.RedirPort);
+  set(p.TProxyPort, g.TProxyPort);
+  set(p.MixedPort, g.MixedPort);
+  set(p.Tun, g.Tun);
+  set(p.Tuic, g.TuicServer);
+  set(p.ShadowSocks, g.ShadowSocksConfig);
+  set(p.Vmess, g.VmessConfig);
+  set(p.SkipAuth, g.SkipAuthPrefixes);
+  set(p.LanAllowed, g.LanAllowedIPs);
+  set(p.LanDisallowed, g.LanDisAllowedIPs);
+  set(p.AllowLan, g.AllowLan);
+  set(p.BindAddress, g.BindAddress);
+  set(p.Mode, g.Mode);
+  set(p.LogLevel, g.LogLevel);
+  set(p.IPv6, g.IPv6);
+  set(p.Interface, g.Interface);
+  set(p.TcpConcurrent, g.TCPConcurrent);
+  set(p.FindProcess, g.FindProcessMode);
+  set(p.Sniffing, g.Sniffing);
+  return g;
+}
+
+// Puts p into force. Only for a patch without refused keys, since Tun and Tuic hold no value else.
+void applyPatch(const ConfigPatch& p) {
+  // Access rules, bind address and interface are set before the listeners are recreated, so the
+  // ReCreate calls run with the new values in place. Keep that order.
+  if (p.AllowLan) listener::SetAllowLan(*p.AllowLan);
+  if (p.SkipAuth) inbound::SetSkipAuthPrefixes(*p.SkipAuth);
+  if (p.LanAllowed) inbound::SetAllowedIPs(*p.LanAllowed);
+  if (p.LanDisallowed) inbound::SetDisAllowedIPs(*p.LanDisallowed);
+  if (p.BindAddress) listener::SetBindAddress(*p.BindAddress);
+  if (p.Sniffing) tunnel::SetSniffing(*p.Sniffing);
+  if (p.TcpConcurrent) dialer::SetTcpConcurrent(*p.TcpConcurrent);
+  if (p.Interface) dialer::SetDefaultBindInterface(*p.Interface);
+  // The current ports stand in for those the body lacks, so all five port listeners go through
+  // their ReCreate call on each applied PATCH. With {"port": 7890}, ReCreateHTTP gets 7890 and the other
+  // four get their present ports.
+  auto ports = listener::GetPorts();
+  auto t = tunnel::Tunnel();
+  listener::ReCreateHTTP(p.Port.value_or(ports.Port), t);
+  listener::ReCreateSocks(p.SocksPort.value_or(ports.SocksPort), t);
+  listener::ReCreateRedir(p.RedirPort.value_or(ports.RedirPort), t);
+  listener::ReCreateTProxy(p.TProxyPort.value_or(ports.TProxyPort), t);
+  (void)listener::ReCreateMixed(p.MixedPort.value_or(ports.MixedPort), t);
+  (void)listener::ReCreateTun(*p.Tun, t);
+  if (p.ShadowSocks) listener::ReCreateShadowSocks(*p.ShadowSocks, t);
+  if (p.Vmess) listener::ReCreateVmess(*p.Vmess, t);
+  listener::ReCreateTuic(*p.Tuic, t);
+  if (p.Mode) tunnel::SetMode(*p.Mode);
+  if (p.FindProcess) tunnel::SetFindProcessMode(*p.FindProcess);
+  if (p.LogLevel) log::SetLevel(*p.LogLevel);
+  // The setter takes the opposite sense: "ipv6": true becomes skip = false.
+  if (p.IPv6) resolver::SetSkipIPv6(!*p.IPv6);
+}
+
+// Reads and checks the whole body before anything changes. A new setting needs a member in
+// ConfigPatch and a line each in readPatch, previewPatch and applyPatch; a setter called outside
+// applyPatch could leave a refused request half applied or let a dry run change something.
 Task<void> patchConfigs(http::ResponseWriter& w, Request& r) {
   auto body = co_await readBody(r.R, 16 << 20);
   std::optional<json::value> v;
   if (body) v = decodeFirst(*body);
-  // The coroutine reaches w through the lambda object, so bad must stay in scope until the call
-  // has been awaited.
-  auto bad = [&w]() -> Task<void> { co_await renderError(w, 400, ErrBadRequest()); };
   if (!v || !v->is_object()) {
-    co_await bad();
+    co_await renderError(w, 400, ErrBadRequest());
     co_return;
   }
-  // Refers into v, which must therefore outlive each use of o, including the TUN and TUIC lookups
-  // below.
-  const auto& o = v->as_object();
-  std::optional<int> port, socksPort, redirPort, tproxyPort, mixedPort;
-  std::optional<std::string> ss, vmess, tcptun, udptun, bind, mode, logLevel, fpm, iface;
-  std::optional<bool> allowLan, ipv6, sniffing, tcpConcurrent;
-  std::optional<std::vector<Prefix>> skipAuth, lanAllowed, lanDisallowed;
-  bool ok = readField(o, "port", port) && readField(o, "socks-port", socksPort) &&
-            readField(o, "redir-port", redirPort) && readField(o, "tproxy-port", tproxyPort) &&
-            readField(o, "mixed-port", mixedPort) && readField(o, "ss-config", ss) &&
-            readField(o, "vmess-config", vmess) && readField(o, "tcptun-config", tcptun) &&
-            readField(o, "udptun-config", udptun) && readField(o, "allow-lan", allowLan) &&
-            readField(o, "skip-auth-prefixes", skipAuth) && readField(o, "lan-allowed-ips", lanAllowed) &&
-            readField(o, "lan-disallowed-ips", lanDisallowed) && readField(o, "bind-address", bind) &&
-            readField(o, "mode", mode) && readField(o, "log-level", logLevel) && readField(o, "ipv6", ipv6) &&
-            readField(o, "sniffing", sniffing) && readField(o, "tcp-concurrent", tcpConcurrent) &&
-            readField(o, "find-process-mode", fpm) && readField(o, "interface-name", iface);
-  // Values of the wrong form refuse the whole body before anything changes.
-  tunnel::TunnelMode m{};
-  log::LogLevel level{};
-  process::FindProcessMode findMode;
-  // These parsers return something that tests true on error, hence the negation. Their results
-  // wait in m, level and findMode until the apply phase.
-  if (ok && mode) ok = !tunnel::UnmarshalText(*mode, m);
-  if (ok && logLevel) ok = !log::UnmarshalText(level, *logLevel);
-  if (ok && fpm) ok = !findMode.Set(*fpm);
-  Result<listener::Tun> tun = Fail("");
-  Result<listener::TuicServer> tuic = Fail("");
-  if (ok) {
-    // The settings last applied are the base of the merge, so a body that names neither key passes
-    // them on unchanged.
-    tun = pointerOrDefaultTun(o.if_contains("tun"), listener::GetTunConf());
-    tuic = pointerOrDefaultTuicServer(o.if_contains("tuic-server"), listener::GetTuicConf());
-    ok = tun && tuic;
-  }
-  if (!ok) {
-    co_await bad();
+  const bool dryRun = isDryRun(r);
+  const ConfigPatch p = readPatch(v->as_object());
+  if (!p.Refused.empty()) {
+    // Only a dry run names the keys; the answer to an ordinary request keeps its fixed text.
+    HTTPError e = ErrBadRequest();
+    if (dryRun) e = refusedError(p.Refused);
+    co_await renderError(w, 400, e);
     co_return;
   }
-
-  // Access rules, bind address and interface are set before the listeners are recreated, so the
-  // ReCreate calls run with the new values in place. Keep that order.
-  if (allowLan) listener::SetAllowLan(*allowLan);
-  if (skipAuth) inbound::SetSkipAuthPrefixes(*skipAuth);
-  if (lanAllowed) inbound::SetAllowedIPs(*lanAllowed);
-  if (lanDisallowed) inbound::SetDisAllowedIPs(*lanDisallowed);
-  if (bind) listener::SetBindAddress(*bind);
-  if (sniffing) tunnel::SetSniffing(*sniffing);
-  if (tcpConcurrent) dialer::SetTcpConcurrent(*tcpConcurrent);
-  if (iface) dialer::SetDefaultBindInterface(*iface);
-  // The current ports stand in for those the body lacks, so all five port listeners go through
-  // their ReCreate call on each PATCH. With {"port": 7890}, ReCreateHTTP gets 7890 and the other
-  // four get their present ports.
-  auto ports = listener::GetPorts();
-  auto t = tunnel::Tunnel();
-  listener::ReCreateHTTP(port.value_or(ports.Port), t);
-  listener::ReCreateSocks(socksPort.value_or(ports.SocksPort), t);
-  listener::ReCreateRedir(redirPort.value_or(ports.RedirPort), t);
-  listener::ReCreateTProxy(tproxyPort.value_or(ports.TProxyPort), t);
-  (void)listener::ReCreateMixed(mixedPort.value_or(ports.MixedPort), t);
-  (void)listener::ReCreateTun(*tun, t);
-  if (ss) listener::ReCreateShadowSocks(*ss, t);
-  if (vmess) listener::ReCreateVmess(*vmess, t);
-  listener::ReCreateTuic(*tuic, t);
-  if (mode) tunnel::SetMode(m);
-  if (fpm) tunnel::SetFindProcessMode(findMode);
-  if (logLevel) log::SetLevel(level);
-  // The setter takes the opposite sense: "ipv6": true becomes skip = false.
-  if (ipv6) resolver::SetSkipIPv6(!*ipv6);
+  if (dryRun) {
+    // Rendered as for a GET, masking included.
+    auto preview = generalJSON(previewPatch(executor::GetGeneral(), p));
+    co_await renderJSON(w, preview);
+    co_return;
+  }
+  applyPatch(p);
   co_await noContent(w);
 }
 
